A stage can name just one piece of music in its music track, so it opens with the same piece on every play. The alternative, an empty track, hands the choice to the whole playlist, which may not suit the level. A stage author should be able to give several names separated by semicolons and have one of them picked at random when the stage's music starts. Names that the player banned or that are not in the data should be passed over while another name in the list can play. Stages with a single name, an empty track or "!NONE" must behave as they do today.

StartMusic treats music_track as one name. It looks the whole text up with FindTrack, plays it through the playlist when that track is enabled, and calls PlayRandomTrack when the track is listed but banned. If the playlist does not know the text, World_GetSound is asked for a sound of that name. When this fails as well, the function logs once that the track is not in the data and lets the playlist play. There is no middle ground between one fixed piece and the playlist's free choice.

Take music_track "Harbour;Rust", with both tracks in the playlist and enabled, and nothing called by the whole text. Today FindTrack gives a negative index, World_GetSound gives null, the message about missing data appears, and a random playlist track plays that may be neither of the two. With the new behaviour the first two lookups fail in the same way, but the text is then read as a list, and PlayTrack starts either "Harbour" or "Rust" without that message.

I read the text as a list only after both whole-name lookups have failed. Splitting first would be simpler to explain, but it would break a track or sound whose own name contains a semicolon. The chosen order means that the new code is reached only where StartMusic would otherwise report the name as missing. The price is one sound lookup for the full list text, which fails and may, depending on the audio service, leave a line of its own in the log. I accept that in exchange for compatibility.

For the same reason the helper returns false at once when the text has no semicolon. Without this check, a single name with a stray space at its end would be trimmed and would suddenly play, whereas today it is reported. Within a list, spaces around each name are dropped and empty entries are ignored, so "Harbour; Rust;" holds two names. A text such as ";;" holds none and ends in the existing message.

The selection draws a random name, removes it from the remaining names and tries it, repeating until something plays. I prefer this to collecting all playable entries first, because World_GetSound probably loads what it finds, and the unused pieces need not be loaded. The choice is still even among the playable entries, apart from the tiny bias of taking rand() modulo the count. Each name tried costs one call of rand(), and a text that plays as one whole name makes no such call in the helper.

A banned name needs care. A single banned track gives way to a random one today, without the missing-data message, and a list should follow the same rule. With "Harbour;Rust" and "Harbour" banned, "Rust" always plays, whichever name is drawn first. If both are banned, the helper calls PlayRandomTrack and returns true, so nothing is reported as missing. The same happens when one name is banned and the other is unknown. The message appears only when no name in the list is known at all, and it then shows the list as it was written, up to 200 characters.

A listed sound outside the playlist goes through SwitchMusic with the same arguments, 0.0f and 1.0f, as a single sound does now. "!NONE" keeps its meaning only as the entire text, because the comparison is made against the full music_track. Inside a list it is an ordinary name, which will most likely be unknown and passed over. I leave it that way, since a random chance of silence is a different wish, and the comment above StartMusic states the rule.

Tests should pin down that a list of two enabled tracks plays one of them, that a banned or unknown entry never prevents the other from playing, and that a list of banned tracks falls back to the playlist without the message. They should also cover a playlist track with a semicolon in its name, which must still play as itself, and a single unknown name with surrounding spaces, which must still be reported. Since the pick is random, the first test should accept either track rather than depend on a particular sequence of rand().

@@ -3,8 +3,11 @@
 #include <math.h>
 #include <time.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "actors/ActorAI.h"
 #include "actors/ActorRenderer.h"
@@ -43,6 +46,43 @@
 
 float DeathSpeed(const Actor* actor) {
     return actor->type && actor->type->renderer ? actor->type->rendererData.death_animation_playback_speed : 1.0f;
+}
+
+// Plays a random one of the names in a list divided by ';'. Banned tracks and names not in the data
+// are passed over; when only such names are left and at least one was banned, the playlist plays.
+// False, with nothing started, when the text is no list or none of its names is known.
+bool PlayOneOfTracks(const char* list) {
+    if (!strchr(list, ';')) return false;
+    std::vector<std::string> names;
+    for (const char* at = list; *at;) {
+        at += strspn(at, "; ");
+        const size_t length = strcspn(at, ";");
+        std::string name(at, length);
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+        at += length;
+    }
+    MusicPlaylist& playlist = MusicPlaylist::Get();
+    bool banned = false;
+    // One name is tried at a time, so sounds that are not played are not looked up.
+    while (!names.empty()) {
+        const int pick = rand() % (int)names.size();
+        const std::string name = names[pick];
+        names.erase(names.begin() + pick);
+        const int listed = playlist.FindTrack(name.c_str());
+        if (listed >= 0 && playlist.GetTrack(listed)->enabled) {
+            playlist.PlayTrack(name.c_str(), 1);
+            return true;
+        }
+        if (listed >= 0) {
+            banned = true;
+        } else if (vq_sound_t* track = World_GetSound(name.c_str())) {
+            AudioManager::SwitchMusic(track, 0.0f, 1.0f);
+            return true;
+        }
+    }
+    if (banned) playlist.PlayRandomTrack();
+    return banned;
 }
 
 }  // namespace
@@ -436,12 +476,14 @@
     }
 }
 
-// An empty name leaves the choice to the playlist, while "!NONE" asks for silence.
+// An empty name leaves the choice to the playlist, while "!NONE" as the whole text asks for
+// silence. Several names divided by ';' give a random one of them.
 void Stage::StartMusic() {
     if (!music_track.IsEmpty() && !(music_track == "!NONE")) {
         // A track of the playlist plays as the playlist plays it: the "Playing next" line and the
         // caption; one the player banned gives way to a random one. Any other sound plays as it is;
-        // a name that is neither is reported once and the playlist plays.
+        // a text that is neither is tried as a list. The list comes last so that a name holding a
+        // ';' still plays. If that fails too, it is reported once and the playlist plays.
         MusicPlaylist& playlist = MusicPlaylist::Get();
         const int listed = playlist.FindTrack(music_track.Get());
         if (listed >= 0 && playlist.GetTrack(listed)->enabled) {
@@ -450,7 +492,7 @@
             playlist.PlayRandomTrack();
         } else if (vq_sound_t* track = World_GetSound(music_track.Get())) {
             AudioManager::SwitchMusic(track, 0.0f, 1.0f);
-        } else {
+        } else if (!PlayOneOfTracks(music_track.Get())) {
             static std::atomic<bool> reported{false};
             if (!reported.exchange(true))
                 VQ_Log(1, "The stage's music track '%.200s' is not in the data; the playlist plays.",
